The region checks say little about when a region's cached GDI handle is dropped. Only a one-row offset is shown to drop it, and the refusal checks start with nothing cached, so a refused call that throws the handle away goes unnoticed. A stale handle would make callers clip or paint through the old selection. Extend the checks so that offsets, clipping, scaling, flips, turns, emptying and a combination are shown to drop the handle, and a later request returns the new shape. Also show that typical refusals keep it.

The cached GDI region is a promise to callers. Z_IntGetBitmapRgnHandle may hand out the record's own cached handle, and the public header says that handle is valid until the region changes. So two things can go wrong. A change to the geometry can leave the old handle in place, or a call that changes nothing can destroy a handle that somebody still holds.

The present checks cover this thinly. The test about geometry changes caches a handle on a seed-3 record, shows that a zero offset and a wide clip keep it, and then shows that OffsetRgnRecord(&record, 0, 1) sets hRgnCache to nullptr. That single one-row move is the only change in the test that drops a handle. A flip or a scale that forgot the cache would pass here unnoticed.

The refusal test has a different blind spot. After its refused calls it expects r->hRgnCache to be nullptr, which proves that no refusal stored a handle. However, the test caches nothing on the record itself, so the field presumably starts out null. If a refused call dropped the caches before it rejected its arguments, the value would go from null to null, and the expectation would still hold.

The turn checks have the same weakness. Turned builds a bitmap, calls RotateBitmapRgn and returns the selection, and the quarter-turn loop calls RotateRgnRecord90 on a new record. Both check the status and compare pixels, but neither looks at the cached handle. These places already run many angles, so caching a handle first makes them check the drop at little cost.

All of these places need the same preparation, so I want one small helper, CacheHandle, which stores a 4 x 4 region in hRgnCache and returns it. It first expects the field to be empty, because overwriting a handle would leak it. It also expects the creation to succeed. Otherwise a failed CreateRectRgn would leave a null field, and a later check for null would pass without proving anything.

For the refusals I leave the existing null check as it is and add a second round after it. With a handle cached, it repeats four refusals that work on the region: a combination with mode 7, a quarter-turn call with angle 4500, a shear by 9000 and a display mapping with p6. Each must still answer STATUS_BAD_PARAMETER, the bitmap must still hold the same record, and hRgnCache must equal the handle I stored. Caching before the whole long list instead would mean giving up the existing check that nothing gets cached.

That round ends with DropRegionCaches, so the removal checks that follow start from the record as they do now. I assert that b->Region is still r before reading through r. If a refusal ever replaced the record, the test should stop there and not read a freed one.

In the turn checks I have to treat whole turns separately. An angle of 0, 36000 or -72000 leaves the geometry alone, and nothing here settles whether such a turn keeps or drops the handle. I therefore cache a handle only when angle % 36000 is nonzero. In C++ the remainder of -72000 by 36000 is 0, so the negative whole turn is excluded too, while -6000 leaves -6000 and is included. After the call the field must be null in both cases.

For the other operations I prefer a table of changes over more lines in the existing test. Each entry has a name, an operation and the rectangle it must produce. The start is one rectangle, {2, 3, 9, 8}, on a 20 x 20 bitmap, seven columns by five rows and off centre. Offsets, a clip, an even scale, flips and a quarter turn all turn it into another rectangle that I can work out by hand. A random shape would need a separate model for each operation.

Two entries show the arithmetic. Flipping the rows of a 20-row bitmap sends rows 3 to 7 to rows 12 to 16, so the result is {2, 12, 9, 17}. A clockwise quarter turn sends column x, row y to column 19 - y, row x, which gives {12, 2, 17, 9}. Today neither input is tried with a handle cached. With the table, each must leave hRgnCache null and select exactly those pixels.

A null field is an internal detail, so the table also checks what a caller gets. It asks Z_GetBitmapRgnHandle for a handle, reads it back with ScanGdiRegion and compares the pixels. Suppose the row flip kept its cache. The 4 x 4 handle could then come back, covering columns 0 to 3 and rows 0 to 3, while the expected pixels lie in columns 2 to 8 and rows 12 to 16. The comparison would fail clearly.

The numbers need some care. The scale is 2/1 in both directions, so no rounding rule enters, and its result {4, 6, 18, 16} still fits the bitmap. Z_OffsetBitmapRgn takes the row offset first, so (2, 1) must give {3, 5, 10, 10}. A shift of four columns to the left pushes two columns off the bitmap, which leaves {0, 3, 5, 8} and covers the path where pixels are cut away.

Emptying a record does not fit the table, because I do not want to depend on what a GDI handle for an empty selection looks like. MakeRegionEmpty is declared to drop the caches, so I check it at the end of the existing test, after caching a second handle on the same record. Shearing and resizing stay out of the table as well, since their exact pixels are harder to state by hand.

The fixture is leak-checked, so ownership matters. The handle from Z_GetBitmapRgnHandle belongs to the caller and is deleted right after the scan, before any assertion on the scan's status can leave the loop body. The scanned record goes into a RecordPtr immediately. Freeing a record should release any handle still cached on it, because a program that caches handles in normal use would otherwise leak them. No library behaviour changes, and every existing expectation stays.

@@ -16,6 +16,16 @@
 // Uses the LeakCheckedTest fixture; the refused combinations below each hand over a newly built
 // record, which is consumed even on refusal.
 class RegionChecks : public LeakCheckedTest {};
+
+// Caches a small GDI region on a record that has none and returns it. Any region serves, because
+// the checks only ask whether the record still holds it; the 4 x 4 pixels match no selection used
+// here, so a stale handle is easy to tell from a new one.
+HRGN CacheHandle(RegionRecord &record) {
+    EXPECT_EQ(record.hRgnCache, nullptr) << "a cached handle would leak";
+    record.hRgnCache = CreateRectRgn(0, 0, 4, 4);
+    EXPECT_NE(record.hRgnCache, nullptr);
+    return record.hRgnCache;
+}
 
 // Every refused call answers its status, leaves the selection, the caller's
 // rectangle and the device as they were; a refused combination still
@@ -131,6 +141,16 @@
     // No refused call left a GDI region or a frame mask cached on the record.
     EXPECT_TRUE(r->hRgnCache == nullptr && r->hFrameMask == nullptr);
     EXPECT_TRUE(canvas.Untouched()) << "a refusal drew";
+    // An empty cache cannot show a refusal that drops a handle, so some refusals that work on the
+    // region are repeated with a handle cached. They must leave both the record and its handle.
+    const HRGN cached = CacheHandle(*r);
+    const int keeping[] = {CombineBitmapRgn(b, nullptr, fresh(), 7), RotateRgnRecord90(r, 30, 20, 30, 20, 4500),
+                           ShearBitmapRgn(b, 9000), RgnRecordToDisplay(b, &p6, r)};
+    for (size_t i = 0; i < std::size(keeping); ++i) EXPECT_EQ(keeping[i], STATUS_BAD_PARAMETER) << "keeping " << i;
+    ASSERT_EQ(b->Region, r);
+    EXPECT_EQ(r->hRgnCache, cached) << "a refusal dropped the cached handle";
+    DropRegionCaches(*r);
+    EXPECT_EQ(r->hRgnCache, nullptr);
     // Even with RGNMODE_OR, a null handle removes the region instead of merging nothing into it.
     EXPECT_EQ(Z_SetBitmapRgnHandle(b, nullptr, nullptr, RGNMODE_OR), STATUS_OK);
     EXPECT_EQ(b->Region, nullptr);
@@ -146,7 +166,10 @@
 // kept.
 PixelMask Turned(const PixelMask &source, int angle, LONG perspective = 0) {
     RegionBitmap bitmap(source.width, source.height, RecordFromMask(source), perspective);
+    // A whole turn changes no geometry, so only the other angles start with a handle to drop.
+    if (angle % 36000 != 0) CacheHandle(bitmap.region());
     EXPECT_EQ(RotateBitmapRgn(&bitmap.record, source.width, source.height, angle), STATUS_OK);
+    EXPECT_EQ(bitmap.region().hRgnCache, nullptr) << "stale handle after " << angle;
     return bitmap.Selection();
 }
 
@@ -188,7 +211,9 @@
         const PixelMask shape = RandomShape(seed, 40, 40, 4);
         for (int angle : {9000, 27000, 0, 36000, -72000}) {
             RecordPtr exact = RecordFromMask(shape);
+            if (angle % 36000 != 0) CacheHandle(*exact);
             ASSERT_EQ(RotateRgnRecord90(exact.get(), 40, 40, 40, 40, angle), STATUS_OK);
+            EXPECT_EQ(exact->hRgnCache, nullptr) << "stale handle after " << angle;
             EXPECT_EQ(Turned(shape, angle), MaskFromRecord(*exact, shape)) << angle;
             // Multiples of 36000, including 0 and -72000, must leave the shape as it was.
             EXPECT_TRUE(angle % 36000 != 0 || Turned(shape, angle) == shape) << angle;
@@ -224,8 +249,7 @@
 TEST_F(RegionChecks, OnlyGeometryChangesDropTheCachedHandle) {
     RegionBitmap bitmap(RandomShape(3, 20, 20));
     RegionRecord &record = bitmap.region();
-    // Any GDI region serves as the cache here; only its identity is compared afterwards.
-    const HRGN cached = record.hRgnCache = CreateRectRgn(0, 0, 4, 4);
+    const HRGN cached = CacheHandle(record);
     const RECT wide{-50, -50, 50, 50};
     ASSERT_EQ(OffsetRgnRecord(&record, 0, 0), STATUS_OK);
     ASSERT_EQ(ClipRgnRecord(&record, &wide), STATUS_OK);
@@ -234,6 +258,67 @@
     EXPECT_EQ(record.hRgnCache, cached);
     ASSERT_EQ(OffsetRgnRecord(&record, 0, 1), STATUS_OK);
     EXPECT_EQ(record.hRgnCache, nullptr);
+    // Emptying the record is a change of geometry as well.
+    CacheHandle(record);
+    MakeRegionEmpty(record);
+    EXPECT_EQ(record.hRgnCache, nullptr);
+}
+
+// Each change below turns one off-centre rectangle into another that is easily worked out by hand.
+// It must drop the cached handle, and the next handle asked for must show the new rectangle.
+TEST_F(RegionChecks, GeometryChangesGiveAFreshHandle) {
+    auto box = [](const RECT &r) {
+        return ModelOf(20, 20, 0, 0, [&](LONG x, LONG y) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+    };
+    // Seven columns by five rows, so that no flip or turn maps it onto itself.
+    const RECT start{2, 3, 9, 8};
+    struct Change {
+        const char *name;
+        int (*apply)(BitmapRecord *b);
+        RECT expected;
+    };
+    const Change changes[] = {
+        {"record offset", [](BitmapRecord *b) { return OffsetRgnRecord(b->Region, 4, 0); }, {6, 3, 13, 8}},
+        // The row offset comes first: two rows down, one column right.
+        {"bitmap offset", [](BitmapRecord *b) { return Z_OffsetBitmapRgn(b, 2, 1); }, {3, 5, 10, 10}},
+        // Two of the seven columns leave the bitmap and are cut off.
+        {"offset past the edge", [](BitmapRecord *b) { return Z_OffsetBitmapRgn(b, 0, -4); }, {0, 3, 5, 8}},
+        {"clip",
+         [](BitmapRecord *b) {
+             const RECT left{0, 0, 5, 20};
+             return ClipRgnRecord(b->Region, &left);
+         },
+         {2, 3, 5, 8}},
+        {"scale", [](BitmapRecord *b) { return ScaleRgnRecord(b->Region, 2, 1, 2, 1); }, {4, 6, 18, 16}},
+        {"record flip", [](BitmapRecord *b) { return FlipRgnRecordVert(b->Region, 20); }, {2, 12, 9, 17}},
+        {"bitmap row flip", [](BitmapRecord *b) { return FlipBitmapRgnVert(b); }, {2, 12, 9, 17}},
+        {"bitmap column flip", [](BitmapRecord *b) { return FlipBitmapRgnHorz(b); }, {11, 3, 18, 8}},
+        {"quarter turn", [](BitmapRecord *b) { return RotateBitmapRgn(b, 20, 20, 9000); }, {12, 2, 17, 9}},
+        {"combination",
+         [](BitmapRecord *b) {
+             const RECT upper{0, 0, 20, 6};
+             return Z_SetBitmapRgnRect(b, nullptr, &upper, RGNMODE_AND);
+         },
+         {2, 3, 9, 6}}};
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        RegionBitmap bitmap(box(start));
+        CacheHandle(bitmap.region());
+        ASSERT_EQ(change.apply(bitmap.get()), STATUS_OK);
+        EXPECT_EQ(bitmap.region().hRgnCache, nullptr);
+        EXPECT_EQ(bitmap.Selection(), box(change.expected));
+        // What a caller sees: the handle is read back into a record and compared as pixels.
+        HRGN shown = nullptr;
+        ASSERT_EQ(Z_GetBitmapRgnHandle(bitmap.get(), nullptr, &shown), STATUS_OK);
+        RegionRecord *scanned = nullptr;
+        const int status = ScanGdiRegion(shown, &scanned);
+        const RecordPtr seen(scanned);
+        DeleteObject(shown);
+        ASSERT_EQ(status, STATUS_OK);
+        EXPECT_EQ(MaskFromRecord(*seen, box(start)), box(change.expected));
+    }
 }
 
 }  // namespace
